An object's OnDestroy can still change the objects that are being destroyed with it, and the destruction pass misses what it adds. An object that OnDestroy creates or moves under a dying object outlives its parent and is left at the top level, where it can leak into the next scene. A component added to a dying object whose OnDestroy calls are already over is awoken but never gets its own OnDestroy. Both should go in the same pass, with their OnDestroy called while the dying objects still resolve. Objects that OnDestroy destroys explicitly should keep waiting for the following pass.

RunDestruction makes a promise that it keeps only up to a certain moment. Its comment says that a child put under a doomed parent after the parent was marked goes with it too, and the strayUnderDoomed block at the top of each pass does that. But the block runs before the OnDestroy calls, and OnDestroy is game code that can create objects, move objects and attach components. Whatever it adds under or on a doomed object arrives after the only look for strays.

Take a doomed object A at (3, 0, 0) whose component creates an object "spark" under GameObject() in its OnDestroy. NewRecord calls NoteNewParent, which walks up from A, finds pendingDestroy set and turns strayUnderDoomed on. Nothing in the current pass reads that flag again. ReleaseRecord on A then sets the parent of each child to nullptr, so "spark" becomes a root. Its local position is still (0, 0, 0), so it now stands at the world origin.

The loop does not save it either. Its condition is anyPendingDestroy, and creating a child does not set that, so the loop ends with strayUnderDoomed still true. By the time a later pass acts on the flag, the parent link is gone and the walk up from "spark" finds nothing. A moved object fares just as badly: one at world (5, 1, 0) put under A has the local position (2, 1, 0), and it jumps there when A is released. On a scene load, which marks objects and then runs destruction, the survivor probably ends up in the new scene.

The second gap concerns components. The OnDestroy loop indexes r->components, so a component added to the object whose turn it is gets called. One added to an object earlier in the list does not. If A and B are both doomed, A was created first, and B's OnDestroy attaches a component to A, the inner loop for A has already finished. The new component is released with A without its OnDestroy, even if its Awake has run and acquired something.

Both gaps have one cause: the pass treats its set of objects and components as fixed before it runs code that can extend it. So I make the pass settle first. It calls OnDestroy on everything it holds, takes in what those calls added, and repeats until a round makes no call. Only then does it clear the graveyard, set released and start releasing records.

To know which components have had their turn, each object of the pass needs a count. I cannot put that in ObjectRecord without changing the shared header, and it only matters during one pass, so a small local struct, Doomed, pairs the record with told. In the example with A and B, told for A is 1 after the first round while A has 2 components, so the second round calls exactly the new one. A third round finds nothing to call and ends the loop. A component that is not awoken uses up its turn without a call, as it is skipped today.

The simplest fix for strays would be to repeat the existing walk over order after the OnDestroy calls and leave the newly marked objects to the next turn of the loop. That stops the leak, but the stray's own OnDestroy would then run after its parent had been released, against the rule that OnDestroy comes while all of them still resolve. I therefore take the strays into the running pass.

I also do not want to pull in everything that gets marked during the calls. Today, when an OnDestroy calls Destroy on some unrelated object, that object goes in the next pass, after the present one has been released, and game code may rely on that order. TakeStrays therefore remembers how many entries marked holds before it starts, marks only the unmarked children of the objects in the pass, and moves just the entries beyond that count. MarkDestroy turns anyPendingDestroy on as a side effect, so the earlier value is put back; otherwise an empty pass would follow.

Looking at direct children is enough. MarkDestroy marks everything below an object, so the topmost unmarked object under a doomed one always has a marked parent. If that parent belongs to this pass, the children walk finds it and MarkBelow takes the rest of the subtree. If the parent was itself destroyed by an OnDestroy, it belongs to the next pass, and so does the stray below it.

That last case decides how the flag is handled. SettlePass clears strayUnderDoomed before it collects, but some of the strays may stand under an object of the next pass. When it has seen strays and anyPendingDestroy is on, it therefore leaves the flag set, and MarkStrays does its walk over order at the start of the next pass. With nothing pending the flag ends up false, so it no longer lingers to cause a useless walk later.

The beginning of a pass keeps its logic and moves into MarkStrays and TakeMarked. The choice between reading doomed objects from order and sorting them, at one eighth of the list, stays as it is. It is valid only there, because at that point every object with pendingDestroy belongs to the pass. A later batch of strays may coexist with objects waiting for the next pass, so it is always sorted. One small difference is that anyPendingDestroy is now cleared after the strays are marked, which saves an empty extra pass when there were some.

Within a batch OnDestroy runs in creation order, and later batches follow earlier ones. When no OnDestroy adds anything, the calls, the release order and therefore the order of freeSlots are the same as now; the only extra cost is one more walk over the told counts if any OnDestroy ran. Release order between a parent and a late child does not matter, because ReleaseRecord unlinks from whichever side goes first. Its comment about children being released in the same pass does need correcting, since an explicitly destroyed child may still follow one pass later.

There is one new way to hang. If an OnDestroy always creates a child whose component does the same, the pass never settles. Today that chain stops because the first child survives. The same pattern with an explicit Destroy on the new object already loops forever, and I see no sensible limit at which to abandon objects, so I accept it rather than invent a bound.

Tests should pin down a child created in OnDestroy and an existing object moved under a dying one: neither handle resolves after the frame, and a component on the child gets OnDestroy while the parent's handle is still alive. Another should attach a component from B to the earlier A and expect one OnDestroy call. A last one should call Destroy on an unrelated object from OnDestroy and check that its own OnDestroy still runs after the first object's handle has gone dead.

@@ -3,7 +3,13 @@
 // An id packs the slot (low 32 bits) and the slot's generation (high 32 bits). Releasing an
 // object bumps its slot's generation, so every handle to it tests as none from then on; a slot
 // whose generation would wrap is retired, so an id is never handed out twice.
+//
+// Destruction goes in passes. A pass takes the marked objects, calls OnDestroy on the components
+// of all of them, and releases them only then. What those calls put under an object of the pass,
+// or attach to it, belongs to the pass as well; an object they destroy by name of its handle
+// waits for the next pass.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -122,6 +128,11 @@
 }
 
 namespace {
+void SortInOrder(std::vector<ObjectRecord*>& list) {
+  std::sort(list.begin(), list.end(),
+            [](const ObjectRecord* a, const ObjectRecord* b) { return a->sequence < b->sequence; });
+}
+
 void InsertInOrder(std::vector<ObjectRecord*>& list, ObjectRecord* r) {
   auto at = std::upper_bound(list.begin(), list.end(), r->sequence,
                              [](std::uint64_t seq, const ObjectRecord* o) { return seq < o->sequence; });
@@ -160,6 +171,8 @@
 
 void Engine::Impl::NoteNewParent(ObjectRecord* parent) {
   Reshaped(parent);
+  // Noted during a destruction pass too: an OnDestroy may put an object under one that is going,
+  // and the pass then takes it in before anything is released.
   for (const ObjectRecord* a = parent; a; a = a->parent)
     if (a->pendingDestroy) strayUnderDoomed = true;
 }
@@ -170,6 +183,20 @@
   r->pendingDestroy = true;
   ++I.activityChanges;
   I.marked.push_back(r);
+}
+
+// Before a pass: a child put under a doomed parent after the parent was marked goes with it too.
+void MarkStrays(Impl& I) {
+  if (!I.strayUnderDoomed) return;
+  I.strayUnderDoomed = false;
+  for (ObjectRecord* r : I.order) {
+    if (r->pendingDestroy) continue;
+    for (const ObjectRecord* a = r->parent; a; a = a->parent)
+      if (a->pendingDestroy) {
+        I.MarkDestroy(r);
+        break;
+      }
+  }
 }
 
 // Marks the object and every one below it not marked yet, each with its routines. (Those of the
@@ -195,52 +222,100 @@
   MarkBelow(*this, r);
 }
 
+namespace {
+// An object of the destruction pass that is running.
+struct Doomed {
+  ObjectRecord* record;
+  std::size_t told = 0;  // how many of its components, from the first, have had their turn
+};
+
+void Enlist(std::vector<Doomed>& doomed, const std::vector<ObjectRecord*>& batch) {
+  for (ObjectRecord* r : batch) doomed.push_back({r});
+}
+
+// Takes the marked objects for a new pass, in creation order, as the order list has them. They
+// are exactly the objects of that list waiting to go (the earlier ones have left it): when they
+// are many, as on a scene load, they are read from it rather than sorted.
+void TakeMarked(Impl& I, std::vector<ObjectRecord*>& batch) {
+  batch.clear();
+  batch.swap(I.marked);
+  I.anyPendingDestroy = false;
+  if (batch.size() > I.order.size() / 8) {
+    batch.clear();
+    for (ObjectRecord* r : I.order)
+      if (r->pendingDestroy) batch.push_back(r);
+  } else {
+    SortInOrder(batch);
+  }
+}
+
+// Calls OnDestroy on the components of the pass that have not had their turn; false when there
+// was none to call. A call may attach further components to any object of the pass: those to an
+// object already behind are found by the next round.
+bool TellDestroyed(std::vector<Doomed>& doomed) {
+  bool any = false;
+  for (Doomed& d : doomed)
+    while (d.told < d.record->components.size()) {
+      std::shared_ptr<Component> c = d.record->components[d.told++];
+      if (!ComponentAccess::Awoken(*c)) continue;
+      c->OnDestroy();
+      any = true;
+    }
+  return any;
+}
+
+// Takes into the pass what was put under its objects since it began, with everything below. The
+// topmost of such objects is always a child, not marked, of one in the pass. Objects that an
+// OnDestroy destroyed itself are marked already and stay for the next pass.
+void TakeStrays(Impl& I, std::vector<Doomed>& doomed, std::vector<ObjectRecord*>& batch) {
+  const std::size_t waiting = I.marked.size();
+  const bool nextPass = I.anyPendingDestroy;
+  for (const Doomed& d : doomed)
+    for (ObjectRecord* c : d.record->children)
+      if (!c->pendingDestroy) I.MarkDestroy(c);
+  batch.assign(I.marked.begin() + std::ptrdiff_t(waiting), I.marked.end());
+  I.marked.resize(waiting);
+  I.anyPendingDestroy = nextPass;  // the strays go now: they ask for no pass of their own
+  SortInOrder(batch);
+  Enlist(doomed, batch);
+}
+
+// Every OnDestroy of the pass, until the calls add nothing more to it.
+void SettlePass(Impl& I, std::vector<Doomed>& doomed, std::vector<ObjectRecord*>& batch) {
+  bool strays = false;
+  while (TellDestroyed(doomed)) {
+    if (!I.strayUnderDoomed) continue;
+    I.strayUnderDoomed = false;
+    strays = true;
+    TakeStrays(I, doomed, batch);
+  }
+  // Some may stand under an object of the next pass instead, which then looks for them.
+  I.strayUnderDoomed = strays && I.anyPendingDestroy;
+}
+}  // namespace
+
 void Engine::Impl::RunDestruction() {
-  std::vector<ObjectRecord*> doomed;
+  std::vector<Doomed> doomed;
+  std::vector<ObjectRecord*> batch;
   while (anyPendingDestroy) {
-    anyPendingDestroy = false;
+    MarkStrays(*this);
+    TakeMarked(*this, batch);
     doomed.clear();
-    // A child put under a doomed parent after the parent was marked goes with it too.
-    if (strayUnderDoomed) {
-      strayUnderDoomed = false;
-      for (ObjectRecord* r : order)
-        if (!r->pendingDestroy)
-          for (const ObjectRecord* a = r->parent; a; a = a->parent)
-            if (a->pendingDestroy) {
-              MarkDestroy(r);
-              break;
-            }
-    }
-    // In creation order, as the order list has them. The marked ones are exactly the objects of
-    // that list waiting to go (the earlier ones have left it): when they are many, as on a scene
-    // load, they are read from it rather than sorted.
-    doomed.swap(marked);
-    if (doomed.size() > order.size() / 8) {
-      doomed.clear();
-      for (ObjectRecord* r : order)
-        if (r->pendingDestroy) doomed.push_back(r);
-    } else {
-      std::sort(doomed.begin(), doomed.end(),
-                [](const ObjectRecord* a, const ObjectRecord* b) { return a->sequence < b->sequence; });
-    }
+    Enlist(doomed, batch);
     // OnDestroy first, for all of them, while every one of them still resolves.
-    for (ObjectRecord* r : doomed)
-      for (std::size_t i = 0; i < r->components.size(); ++i) {
-        std::shared_ptr<Component> c = r->components[i];
-        if (ComponentAccess::Awoken(*c)) c->OnDestroy();
-      }
+    SettlePass(*this, doomed, batch);
     ClearGraveyard();  // their routines go before the components that own them
-    for (ObjectRecord* r : doomed) r->released = true;
+    for (const Doomed& d : doomed) d.record->released = true;
     const auto released = [](const ObjectRecord* r) { return r->released; };
     std::erase_if(order, released);
     for (auto* list : {&withUpdates, &withRoutines, &withAnimators, &withClickAreas, &joining})
       std::erase_if(*list, released);
-    for (ObjectRecord* r : doomed) {
-      UnlistReleased<&ObjectRecord::nameList>(r->nameList);
-      UnlistReleased<&ObjectRecord::tagList>(r->tagList);
+    for (const Doomed& d : doomed) {
+      UnlistReleased<&ObjectRecord::nameList>(d.record->nameList);
+      UnlistReleased<&ObjectRecord::tagList>(d.record->tagList);
     }
     steppingStale = updatingStale = clickReachableStale = true;  // places in the lists moved
-    for (ObjectRecord* r : doomed) ReleaseRecord(r);
+    for (const Doomed& d : doomed) ReleaseRecord(d.record);
   }
 }
 
@@ -252,7 +327,8 @@
     auto& siblings = r->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), r), siblings.end());
   }
-  // Children are marked with their parent and released in the same pass.
+  // The children left here go too: in this pass, or in the next one when an OnDestroy of this
+  // pass destroyed them itself.
   for (ObjectRecord* c : r->children) c->parent = nullptr;
   Unlist(r->nameList, r);
   Unlist(r->tagList, r);
